The graphics tests pin down too little of how a pixel becomes part of a character cell. The scaled raster test names only dots 1 and 8 of a braille cell, so a mix-up among the dots in between could pass. On a plain terminal, a cell that loses one of its two dots is not checked, nor are the cells of the 640 x 400 raster. Please cover each braille dot lit alone and dark alone, a plain cell that changes after it was shown, and pixels at the edges of scaled dots in both character sets. A misplaced dot garbles every picture.

The scaled raster test runs the 640 x 400 driver on a terminal of 10 x 5 cells. It lights pixels (0, 0), (31, 19) and (639, 399), and expects U+2801 in the first cell and U+2880 in the last. Those glyphs are a braille cell with dot 1 alone and with dot 8 alone. Of the eight dots, this test therefore says something about the first and the last, and nothing about the six others.

That matters because braille numbering is irregular. Dots 1 to 3 run down the left column and dots 4 to 6 run down the right one, while dots 7 and 8 form the bottom row. A table in the drawing code that follows the numbering naively, or that swaps two entries, is an easy mistake. The corner dots can be right while the middle ones are wrong.

Take a drawing routine that swaps dots 2 and 3. The pixel at (0, 1) within a cell would give U+2804 instead of U+2802. The present scaled test lights neither of those dots, so it would still see U+2801 and U+2880 and pass. A test that lights each dot in a cell of its own sees U+2804 where it expects U+2802, and fails.

I want the expected glyphs written out, not computed. A test that derives the bit from x and y would repeat the arithmetic that the drawing code probably uses, and could repeat its mistake as well. So BrailleDots lists, for each dot, its place from the cell's top left, the glyph with that dot alone and the glyph with all the others. It holds eight rows that a reader can compare with the Unicode chart.

The new braille test uses a terminal of 9 x 2 cells. The first eight cells of the top row each get one dot, so a single update shows all eight glyphs side by side. The row must end before the terminal is brought up to date, as the comment above RedrawWait says. I end it with the raster's last pixel, which falls in the ninth cell of the second row and shows there as U+2880, away from the eight cells under test.

The second half of that test turns each cell round: every dot is plotted again, and only the one that was lit before goes dark. This exercises clearing as well as setting. For the first cell the glyph goes from U+2801 to U+28FE, and for the eighth it goes from U+2880 to U+287F. A routine that sets bits properly but clears the wrong one, or clears none, passes the first half and fails here.

The row-ending pixel is lit in both updates. In the second one it is already lit, so its cell does not change and should not be sent again. The expected text after the U+2880 at row 2, column 9 is therefore directly the cursor move back to row 1, column 1 and the eight new glyphs. Using a lit pixel also avoids relying on how a dark pixel plotted on a dark cell is treated.

The scaled test deserves one more pixel. On 10 x 5 cells each dot stands for 32 x 20 pixels, and (31, 19) is the last pixel of the first dot. What is missing is the first pixel of some dot inside the raster. Pixel (96, 20) is such a pixel: 96 / 32 is column 3 and 20 / 20 is row 1, which is the right column and second row of the second cell, that is, dot 5.

At present the scaled test expects U+2801 at row 1, column 1 and then U+2880 at row 5, column 10. With the extra pixel, U+2810 comes directly after U+2801, without a cursor move, because the cells are neighbours. I put it in the second cell deliberately. If I lit (32, 20) instead, it would share the first cell with (31, 19), and an error that moved (31, 19) into dot 5 would be hidden by the pixel already there.

The plain terminal test checks a single update: an apostrophe, a full stop and a colon in the first three cells, found anywhere in the output. It does not show that a cell is drawn again when only one of its two dots goes dark. I extend it with a second update in which the third cell loses its lower pixel and the second cell of the next row gains one. The expected result is an apostrophe at row 1, column 3 and a full stop at row 2, column 2.

For the same reason as in the braille test, the pixel that ends the row there becomes a lit one, (3, 3), instead of a dark one. It shows as a full stop at row 2, column 4 in the first update and leaves its cell alone in the second. The old expectation is still contained in the new one, since the text still has to begin with the same three glyphs after the move to row 1, column 1. The check only becomes stricter, because it now also fixes what follows.

The 640 x 400 raster on a plain terminal needs a test of its own, as the cell there has 1 x 2 dots. Ten by five cells are then 10 x 10 dots, each standing for 64 x 40 pixels. Pixel (63, 39) is the last one of the first cell's upper dot, and (64, 40) is the first one of the second cell's lower dot. Pixels (128, 39) and (191, 40) light both dots of the third cell. The first three cells must therefore read as an apostrophe, a full stop and a colon.

With four tests comparing the output from the first drawn cell on, the find, the assertion and the substring comparison in the scaled test are worth sharing. ExpectCellsDrawn holds them, and prints all that was sent when it fails, as the scaled test does now. I considered a small terminal emulator that replays the output into a grid of cells. It would hide needless redraws, however, and these tests should notice those, so comparing the exact text remains the better fit.

All of this stays within the tests; nothing in the platform has to change. The expectations rest on what the neighbouring checks already establish: changed cells go out in row order, adjacent ones share one cursor move, and a dot is lit when any pixel it stands for is lit. I leave out a scaled dot that loses one of several lit pixels, because these checks do not settle what should happen there.

@@ -30,6 +30,25 @@
 constexpr int Att400Mode = 5;
 // Long enough for the terminal to be brought up to date at the next row's end.
 constexpr VirtualTime RedrawWait = 1000000 * QuantaPerMicrosecond;
+
+// A dot of a braille cell: its place from the cell's top left, and the cell that shows it.
+struct BrailleDot {
+    int x;
+    int y;
+    const char* alone;      // this dot lit, the others dark
+    const char* allOthers;  // this dot dark, the others lit
+};
+// Dots 1 to 8, in the order of their numbers.
+constexpr BrailleDot BrailleDots[] = {
+    {0, 0, "\u2801", "\u28fe"},
+    {0, 1, "\u2802", "\u28fd"},
+    {0, 2, "\u2804", "\u28fb"},
+    {1, 0, "\u2808", "\u28f7"},
+    {1, 1, "\u2810", "\u28ef"},
+    {1, 2, "\u2820", "\u28df"},
+    {0, 3, "\u2840", "\u28bf"},
+    {1, 3, "\u2880", "\u287f"},
+};
 
 // Standard output on a pseudo-terminal of the given size (or on /dev/null when rows is -1) for
 // the length of a test; Output() puts standard output back and returns what was sent.
@@ -230,6 +249,13 @@
     }
 }
 
+// What was sent from the first drawing of the top left cell on: exactly this to begin with.
+void ExpectCellsDrawn(const std::string& sent, const std::string& expected) {
+    size_t drawn = sent.find("\x1b[1;1H");
+    ASSERT_NE(drawn, std::string::npos) << sent;
+    EXPECT_EQ(sent.substr(drawn, expected.size()), expected) << sent;
+}
+
 TEST(Graphics, TerminalShowsChangedCellsAndReturnsToTextMode) {
     EnvironmentSetting term("TERM", "xterm");
     EnvironmentSetting locale("LC_ALL", "C.UTF-8");
@@ -275,6 +301,40 @@
     EXPECT_EQ(raster.pixels[63], 1);
 }
 
+TEST(Graphics, EachBrailleDotShowsInItsOwnPlace) {
+    EnvironmentSetting term("TERM", "xterm");
+    EnvironmentSetting locale("LC_ALL", "C.UTF-8");
+    // The top row has a cell for each dot; the pixel that ends a row lies in the last cell.
+    StandardOutput output(9, 2);
+    StartPlatformOnTerminal();
+    InitGraph(0, 0, "");
+    ASSERT_EQ(GraphResult(), 0);
+    std::string alone = "\x1b[1;1H";
+    std::string allOthers = "\x1b[1;1H";
+    int left = 0;
+    for (const BrailleDot& dot : BrailleDots) {
+        PutPixel(left + dot.x, dot.y, 1);
+        alone += dot.alone;
+        allOthers += dot.allOthers;
+        left += 2;
+    }
+    AdvanceMachineTime(RedrawWait);
+    PutPixel(17, 7, 1);
+    // Each cell turned round: its lit dot goes dark, the others light up.
+    left = 0;
+    for (const BrailleDot& dark : BrailleDots) {
+        for (const BrailleDot& dot : BrailleDots) {
+            PutPixel(left + dot.x, dot.y, &dot == &dark ? 0 : 1);
+        }
+        left += 2;
+    }
+    AdvanceMachineTime(RedrawWait);
+    PutPixel(17, 7, 1);
+    CloseGraph();
+    StopPlatform();
+    ExpectCellsDrawn(output.Output(), alone + "\x1b[2;9H\u2880" + allOthers);
+}
+
 TEST(Graphics, ScaledRasterShowsEveryLitPixel) {
     EnvironmentSetting term("TERM", "xterm");
     EnvironmentSetting locale("LC_ALL", "C.UTF-8");
@@ -285,16 +345,14 @@
     ASSERT_EQ(GraphResult(), 0);
     PutPixel(0, 0, 1);
     PutPixel(31, 19, 1);
+    PutPixel(96, 20, 1);  // the first pixel of a dot in the second cell
     AdvanceMachineTime(RedrawWait);
     PutPixel(639, 399, 1);
     CloseGraph();
     StopPlatform();
     std::string sent = output.Output();
-    size_t drawn = sent.find("\x1b[1;1H");
-    ASSERT_NE(drawn, std::string::npos) << sent;
-    // Dot 1 of the first cell, dot 8 of the last.
-    const std::string expected = "\x1b[1;1H\u2801\x1b[5;10H\u2880";
-    EXPECT_EQ(sent.substr(drawn, expected.size()), expected) << sent;
+    // Dot 1 of the first cell, dot 5 of the second, dot 8 of the last.
+    ExpectCellsDrawn(sent, "\x1b[1;1H\u2801\u2810\x1b[5;10H\u2880");
 }
 
 TEST(Graphics, PlainTerminalGetsAsciiCells) {
@@ -309,11 +367,34 @@
     PutPixel(2, 0, 1);  // both of the third
     PutPixel(2, 1, 1);
     AdvanceMachineTime(RedrawWait);
-    PutPixel(3, 3, 0);
+    PutPixel(3, 3, 1);  // bottom of the last cell, and the end of a row
+    PutPixel(2, 1, 0);  // the third cell keeps its top
+    PutPixel(1, 3, 1);  // bottom of the second cell in the next row
+    AdvanceMachineTime(RedrawWait);
+    PutPixel(3, 3, 1);
     CloseGraph();
     StopPlatform();
     std::string sent = output.Output();
-    EXPECT_NE(sent.find("\x1b[1;1H'.:"), std::string::npos) << sent;
+    ExpectCellsDrawn(sent, "\x1b[1;1H'.:\x1b[2;4H.\x1b[1;3H'\x1b[2;2H.");
+}
+
+TEST(Graphics, ScaledRasterOnAPlainTerminalGetsAsciiCells) {
+    EnvironmentSetting term("TERM", "xterm");
+    EnvironmentSetting locale("LC_ALL", "C");
+    // 10 x 5 cells are 10 x 10 dots: each dot stands for 64 x 40 pixels.
+    StandardOutput output(10, 5);
+    StartPlatformOnTerminal();
+    InitGraph(Att400Driver, Att400Mode, "");
+    ASSERT_EQ(GraphResult(), 0);
+    PutPixel(63, 39, 1);   // the last pixel of the first cell's top
+    PutPixel(64, 40, 1);   // the first pixel of the second cell's bottom
+    PutPixel(128, 39, 1);  // both of the third
+    PutPixel(191, 40, 1);
+    AdvanceMachineTime(RedrawWait);
+    PutPixel(639, 399, 1);
+    CloseGraph();
+    StopPlatform();
+    ExpectCellsDrawn(output.Output(), "\x1b[1;1H'.:\x1b[5;10H.");
 }
 
 TEST(Graphics, RunThatEndsWhileTheRasterIsShownRestoresTheTerminal) {
